Several checks in the board tests can pass although one component of a vector is wrong. The eye handed to `set_camera` is compared in z alone. The failed-unprojection case expects a value that the script itself would supply, and it ignores the second pick point. Only the head's transforms are checked for the arrow, press positions are compared in x alone, and the dot product is taken with a z of zero. Make these cases catch a dropped, swapped or stale component. Keep the existing coverage, and leave the game code as it is.

These tests compare positions, and a position is only verified when each component is compared against a value that a wrong result would not also produce. Five places fall short of that. In some of them a component is never read. In others the chosen numbers hide the mistake the test is meant to find. The routines under test are probably correct, so the fault lies in the checks, and the game code needs no change.

The clearest case is the failed unprojection. The test sets `cursor.pick0` to (1, 1, 1), makes the unprojection fail and expects x and z to stay 1. The script still holds the points from the last ground row, (1, 2, 3) and (5, 6, 3). If the cursor took the scripted point despite the failure, `pick0.x` would be 1 anyway and that check would pass. Only the z check would notice, because it would see 3. The y component would become 2 without anything reading it, and `pick1` is not examined at all.

I give the two points the values (11, 12, 13) and (21, 22, 24) and compare all six components. None of these numbers occurs in the scripted points, so a point written in spite of the failure is caught in each component: x would be 1 instead of 11, y would be 2 instead of 12, and z would be 3 instead of 13. Resetting the script before this case would also be possible, but distinct starting values are enough and leave the order of the test alone. I do not add a check of the ground point here, because this case is about the pick points.

In the camera loop, the recorded `set_camera` call has its last three arguments compared with the target, but of the first three only the third is compared with `row.eye.z`. A call that exchanged the eye's x and y, or passed a stale x, would go through. `GameEngineCalls` declares the first three parameters as `eye_x`, `eye_y` and `eye_z`, so comparing arguments 0 and 1 with `row.eye.x` and `row.eye.y` pins exactly that contract. I keep the tolerance of 1e-9 that the neighbouring checks use.

For the cursor arrow, the test reads the first two rotations and the first translation, which belong to the head. The tail, drawn as object 99, could be moved or turned wrongly and the argument checks would not see it. The header describes both arrow parts as belonging to one 3D cursor, so they have to share a position and a direction. For elevation 60 and compass 10 I therefore expect 30 degrees about x and then 100 about z for the tail as well, with the same move to (0.25, -0.5, 2).

A short loop over the two parts states this better than a second copy of the three expectations, and it prints the part number on failure. Because the loop indexes up to the fourth rotation and the second translation, I assert both counts first. If the code stopped recording the tail's transforms, the test would then fail cleanly instead of reading past the end of a vector.

The latch table has a similar gap. `aim_at` already receives a y, but each aimed y in the table is 0, the mouse's y is never set by a step, and only the x of `press_screen` and `press_ground` is compared. A latch that copied x and forgot y would satisfy the table. I give each step its own mouse y and ground y, and I add the expected y of both press fields.

The second step shows the difference. Today the button goes down with the mouse at x 20 and the aim at (2, 0), and the test expects press x 20 and ground x 1. With the new values the mouse is at (20, 120), the aim moves from (1, 11) to (2, 12), and the test expects (20, 120) and (1, 11). This also checks in y the rule in the table's comment, that the press ground comes from the frame before the press. The later steps keep their existing x expectations and latch values.

The vector routines need two things. After `vec3_add_vector` only z is read, and after `vec3_add_xyz` only x is read, although the comment spells out the full results (2, 0, 10) and (-0.5, 1, 0). I check the remaining components against those values. The dot product is then taken while z is 0, so a version without the z term would still return 2, which is the expected value.

Changing the existing numbers would lose a case, so I keep that check and add a second vector, (2, 3, 6). Its components all differ, so an exchanged pair in `vec3_set` shows up. Its length is exactly 7, which suits an exact comparison. Its dot product with (2, 3, 4) is 4 + 9 + 24 = 37, whereas a version that drops z would give 13. These values are small integers, so no tolerance is needed.

@@ -52,6 +52,8 @@
     EXPECT_NEAR(up.args[2], row.up.z, 1e-9);
     const std::vector<double> target{row.look_at.x, row.look_at.y, row.look_at.z};
     EXPECT_EQ(std::vector<double>(fake().calls[1].args.begin() + 3, fake().calls[1].args.end()), target);
+    EXPECT_NEAR(fake().calls[1].args[0], row.eye.x, 1e-9);
+    EXPECT_NEAR(fake().calls[1].args[1], row.eye.y, 1e-9);
     EXPECT_NEAR(fake().calls[1].args[2], row.eye.z, 1e-9);
   }
   // The position alone, without a call.
@@ -99,12 +101,18 @@
   }
   // A failed unprojection keeps the pick points.
   MouseCursor3D cursor{};
-  cursor.pick0 = Vector3{1, 1, 1};
-  // With the unprojection failing, pick0 must keep the value set just before.
+  cursor.pick0 = Vector3{11, 12, 13};
+  cursor.pick1 = Vector3{21, 22, 24};
+  // With the unprojection failing, both points must keep the values set just before. The script
+  // still holds the last row's points, (1,2,3) and (5,6,3), which share no number with them.
   fake().script.screen_to_world_fails = true;
   update_mouse_cursor(cursor, 90, 0);
-  EXPECT_EQ(cursor.pick0.x, 1);
-  EXPECT_EQ(cursor.pick0.z, 1);
+  EXPECT_EQ(cursor.pick0.x, 11);
+  EXPECT_EQ(cursor.pick0.y, 12);
+  EXPECT_EQ(cursor.pick0.z, 13);
+  EXPECT_EQ(cursor.pick1.x, 21);
+  EXPECT_EQ(cursor.pick1.y, 22);
+  EXPECT_EQ(cursor.pick1.z, 24);
 }
 
 TEST_F(Board, CursorReadsTheMouseUnprojectsAndDrawsBothArrowParts) {
@@ -131,10 +139,16 @@
   EXPECT_EQ(lights[0].args, (std::vector<double>{0, 16744448}));
   EXPECT_EQ(lights[1].args, (std::vector<double>{0, 8453888}));
   const std::vector<Call> rotations = calls_named("rotate_transform");
-  // For elevation 60 and compass 10 the turns are 30 degrees about x, then 100 about z.
-  EXPECT_EQ(rotations[0].args, (std::vector<double>{30, 1, 0, 0}));
-  EXPECT_EQ(rotations[1].args, (std::vector<double>{100, 0, 0, 1}));
-  EXPECT_EQ(calls_named("translate_transform")[0].args, (std::vector<double>{0.25, -0.5, 2}));
+  const std::vector<Call> moves = calls_named("translate_transform");
+  ASSERT_EQ(rotations.size(), 4u);
+  ASSERT_EQ(moves.size(), 2u);
+  // For elevation 60 and compass 10 the turns are 30 degrees about x, then 100 about z; the tail
+  // (part 1) is moved and turned exactly as the head (part 0).
+  for (std::size_t part = 0; part < 2; ++part) {
+    EXPECT_EQ(moves[part].args, (std::vector<double>{0.25, -0.5, 2})) << part;
+    EXPECT_EQ(rotations[2 * part].args, (std::vector<double>{30, 1, 0, 0})) << part;
+    EXPECT_EQ(rotations[2 * part + 1].args, (std::vector<double>{100, 0, 0, 1})) << part;
+  }
   const std::vector<Call> draws = calls_named("draw_object");
   EXPECT_EQ(draws[0].args, (std::vector<double>{98, 0}));
   EXPECT_EQ(draws[1].args, (std::vector<double>{99, 0}));
@@ -142,28 +156,34 @@
 
 TEST_F(Board, ButtonLatchesCopyThePressFieldsOnceAndClearOnRelease) {
   struct Step {
-    double button1, button2, mouse_x;
+    double button1, button2, mouse_x, mouse_y;
     Vector3 ground_aim;
-    double latch1, latch2, press_x, press_ground_x;
+    double latch1, latch2, press_x, press_y, press_ground_x, press_ground_y;
   };
   // press_ground is the ground of the frame before the press.
   const Step steps[] = {
-      {0, 0, 10, {1, 0, 0}, 0, 0, 0, 0},   {1, 0, 20, {2, 0, 0}, 1, 0, 20, 1},
-      {1, 0, 30, {3, 0, 0}, 1, 0, 20, 1},  {0, 1, 40, {4, 0, 0}, 0, 1, 40, 3},
-      {1, 1, 50, {5, 0, 0}, 1, 1, 50, 4},  {0, 0, 60, {6, 0, 0}, 0, 0, 50, 4},
-      {2, 0, 70, {7, 0, 0}, 0, 0, 50, 4},
+      {0, 0, 10, 110, {1, 11, 0}, 0, 0, 0, 0, 0, 0},
+      {1, 0, 20, 120, {2, 12, 0}, 1, 0, 20, 120, 1, 11},
+      {1, 0, 30, 130, {3, 13, 0}, 1, 0, 20, 120, 1, 11},
+      {0, 1, 40, 140, {4, 14, 0}, 0, 1, 40, 140, 3, 13},
+      {1, 1, 50, 150, {5, 15, 0}, 1, 1, 50, 150, 4, 14},
+      {0, 0, 60, 160, {6, 16, 0}, 0, 0, 50, 150, 4, 14},
+      {2, 0, 70, 170, {7, 17, 0}, 0, 0, 50, 150, 4, 14},
   };
   MouseCursor3D cursor{};
   for (const Step& s : steps) {
     fake().script.button1 = s.button1;
     fake().script.button2 = s.button2;
     fake().script.mouse_x = s.mouse_x;
+    fake().script.mouse_y = s.mouse_y;
     aim_at(s.ground_aim.x, s.ground_aim.y);
     update_mouse_cursor(cursor, 90, 0);
     EXPECT_EQ(cursor.button1_latch, s.latch1) << s.mouse_x;
     EXPECT_EQ(cursor.button2_latch, s.latch2) << s.mouse_x;
     EXPECT_EQ(cursor.press_screen.x, s.press_x) << s.mouse_x;
+    EXPECT_EQ(cursor.press_screen.y, s.press_y) << s.mouse_x;
     EXPECT_EQ(cursor.press_ground.x, s.press_ground_x) << s.mouse_x;
+    EXPECT_EQ(cursor.press_ground.y, s.press_ground_y) << s.mouse_x;
   }
 }
 
@@ -255,10 +275,21 @@
   // Adds w a second time, giving (2, 0, 10); the add_xyz that follows brings v to (−0.5, 1, 0),
   // whose dot product with (2,3,4) is 2.
   vec3_add_vector(v, w);
+  EXPECT_EQ(v.x, 2);
+  EXPECT_EQ(v.y, 0);
   EXPECT_EQ(v.z, 10);
   vec3_add_xyz(v, -2.5, 1, -10);
   EXPECT_EQ(v.x, -0.5);
+  EXPECT_EQ(v.y, 1);
+  EXPECT_EQ(v.z, 0);
   EXPECT_EQ(vec3_dot_xyz(v, 2, 3, 4), -1 + 3 + 0);
+  // Three different components, none of them 0: a swapped or dropped one shows.
+  vec3_set(v, 2, 3, 6);
+  EXPECT_EQ(v.x, 2);
+  EXPECT_EQ(v.y, 3);
+  EXPECT_EQ(v.z, 6);
+  EXPECT_EQ(vec3_length(v), 7);
+  EXPECT_EQ(vec3_dot_xyz(v, 2, 3, 4), 4 + 9 + 24);
 }
 
 TEST_F(Board, TileRecordsCopyEveryFieldThroughTheArray) {
